When the hero reports to the lord in affection scenario 69, neither of them mentions the girl who lent the ghost her body. If a girl hosted the ghost, the report should credit her by name, so that the player's choice of host still counts there. Without a host, the report should read as it does today.

The report in c3scene69_53 is a single talk run with fixed text. The hero says that the ghost has passed on and was smiling at the end, the lord answers それは何よりだ。, and the hero goes straight on to the warehouse being quiet again. Nothing in that run depends on who the host was, so the conversation is the same for all nine possible hosts. The player's choice, which the host flags record, has no effect here.

The natural place for the credit is right after the lord's それは何よりだ。, before the talk turns to the warehouse and the reward. I end the first talk run there, play a short conditional exchange, and start a second run with これで倉庫も静かになる。. I find the host with vrkit::firstFlagged over affection69::kHosts, because those flags belong to this scenario and the table's order already defines which girl is the host. REG_DATE_COMPANION_CODE would be the other source, but it is a general date register, and other dates probably write it too. A stale value there could make the hero credit the wrong girl.

If register 15505 holds 1 and no earlier host flag does, the host is character 25. Today the hero's warehouse line directly follows the lord's answer. With the change, three pages come between them: the hero says that it was thanks to castName(25) lending her body, the lord asks him to thank her too, and the hero agrees. If no host flag holds 1, firstFlagged returns null, the block is skipped, and the same pages follow in the same order as now. A flag holding 2 does not count as set, and if two flags hold 1, the earlier row wins.

castName returns null only for ids outside 21 to 38, and every id in kHosts lies inside that range, so building a std::string from it is safe. The composed lines are named strings that outlive the talk call borrowing their c_str pointers. The comment above the function describes one exchange with the lord, so it has to mention the named host as well. A test should pin down the page sequence with no flag set, with one flag set, and with two set, where the first row's girl is named.

@@ -457,8 +457,8 @@
     return 0;
 }
 
-// The report: one exchange with the lord, the party brought back, then the reward scene run within
-// this same call.
+// The report: an exchange with the lord, which credits the ghost's host by name when a host flag is
+// set, the party brought back, then the reward scene run within this same call.
 int c3scene69_53(VrScenario* c)
 {
     if (vrkit::aborted(c))
@@ -468,8 +468,19 @@
              {hero(), {"幽霊は、無事に成仏したよ。"}},
              {cast03::k69Lord, {"そうか。礼を言う。"}},
              {hero(), {"最後は笑っていた。"}},
-             {cast03::k69Lord, {"それは何よりだ。"}},
-             {hero(), {"これで倉庫も静かになる。"}},
+             {cast03::k69Lord, {"それは何よりだ。"}}});
+    // The host comes from this scenario's own flags, not from REG_DATE_COMPANION_CODE, which may
+    // hold another date's code; with no host flagged the report goes straight on.
+    if (const affection69::Host* host =
+            vrkit::firstFlagged(c, affection69::kHosts, &affection69::Host::hostFlag)) {
+        const std::string name = vrkit::castName(host->id);
+        const std::string heroLine = name + "が体を貸してくれたおかげだ。";
+        const std::string lordLine = name + "にも、礼を伝えてくれ。";
+        talk(c, {{hero(), {heroLine.c_str()}},
+                 {cast03::k69Lord, {lordLine.c_str()}},
+                 {hero(), {"ああ、伝えておく。"}}});
+    }
+    talk(c, {{hero(), {"これで倉庫も静かになる。"}},
              {cast03::k69Lord, {"報酬は執事に預けてある。帰りに受け取ってくれ。"}},
              {hero(), {"わかった。"}},
              {hero(), {"それじゃ、失礼する。"}}});
